When the stream behind the text or XML repeat report fails partway, WriteRepeatReport and WriteRepeatXml still return normally. The caller is left with a report that is cut short but looks finished. Both functions should instead fail with an exception whose message says which report is incomplete and where writing stopped: before the first sequence, in a given sequence (its number in the list and its title), or at the end. Output still held in the stream's buffer has to count as well. Reports written to a healthy stream must keep exactly the text they have today.

WriteRepeatReport and WriteRepeatXml both take a std::ostream, write their opening lines, walk result.sequences and return void. Neither function looks at the state of the stream at any point. A standard output stream does not throw on failure by default: it sets failbit or badbit, and later output operations do nothing. So once the stream fails, the loop keeps formatting sequences whose text is lost, and the function then returns as if everything had been written.

This matters even when the target is not a file. The command line and the window both call these functions with streams named text and xml, which are probably in-memory string streams. If such a stream cannot grow its buffer, the allocation failure is normally caught inside the stream and turned into badbit. The result is a shorter string with no other sign of trouble. A truncated XML report at least lacks its closing repeats tag. A truncated text report is worse, because it has no closing line and nothing tells the reader that sequences are missing.

I want the check in these two functions and not in their callers. A caller could test the stream afterwards, but it would only learn that something failed, and each caller would have to remember the test. The functions here know which report is being written and which sequence the loop has reached, so they can put both into the message. Returning bool is the other obvious choice, but an ignored bool leaves the present problem in place, and the declared void signatures have to stay. I also don't want to switch on the stream's own exceptions mask, because that changes state belonging to the caller and gives a generic message without the position.

I therefore throw std::runtime_error, which base::OperationCancelled already derives from in this program. The check runs after the opening lines, after each written sequence and once at the end. Checking after every sequence stops the loop soon after the failure, so a long list is not formatted into a dead stream. A finer check inside a sequence would stop slightly earlier but would add little to the message, so I leave the sequence writers alone.

The message needs the sequence's number and title. The number must be the position in the list, so the counter has to advance before the text report skips an empty sequence; otherwise the text and XML reports would give different numbers for the same record. The stored title ends in a blank and CR LF, which would break the message across lines, so I trim those trailing characters. If nothing remains after trimming, find_last_not_of returns npos, adding one wraps it to zero, and the message gives the number alone.

Take two non-empty sequences titled ">alpha \r\n" and ">beta \r\n", and a stream that fails while the second one is being written to the XML report. At present WriteRepeatXml carries on, the closing tag is dropped, and the function returns normally. With the check it throws "The XML report of the repeat search is incomplete: writing failed in sequence 2 (>beta)." If the stream has already failed on entry, the present code also returns normally, while the new code reports that writing failed before the first sequence.

Buffered streams need one more step. A file stream can accept the last characters into its buffer and only find out that the disk is full when the buffer is written. Without a flush, the final check would pass on a report that never arrives. I flush once after the last output and then check, with "at its end" as the place. On a healthy string stream the flush leaves the text as it is. Buffering also means that the sequence named is the one being written when the failure shows, and some of the lost bytes may belong to an earlier one. That is still close enough to be useful.

The text sent to a healthy stream does not change, since the checks only read the state and the order of the writing calls stays the same. What does change for callers is that these functions can now throw on a failed stream. It still has to be checked that the command line and the window have a handler that shows such a message, especially if the window builds its reports on a worker thread. The comment at the top should also state this behaviour.

Tests should use a small stream buffer that refuses characters after a set count and assert the exception and its message for a failure in the opening lines and in a later sequence. One case should put an empty sequence first and confirm that the text report still calls the next one sequence 2. Another should use a buffer whose sync fails, to pin the check at the end. A last case should compare the output on a string stream with the text expected today.

@@ -3,9 +3,14 @@
  * LinePrinter, the XML report and the overview picture. Each walks the result's sequences in order
  * and hands every repeat block and the simple-repeat result to the per-block and simple-repeat
  * writers. The text path builds a BlockLayout that carries the sequence length, output width and
- * free-sequence switch down to each block.
+ * free-sequence switch down to each block. The text and XML reports throw std::runtime_error when
+ * their stream fails, so that a report cut short is not taken for a whole one.
  */
 #include "repeats/repeat_report.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "repeats/repeat_block_report.hpp"
 #include "repeats/simple_repeats_report.hpp"
@@ -15,6 +20,30 @@
 
 namespace amplora::repeats {
 namespace {
+
+// The reports as the error messages name them.
+constexpr const char* kTextReport = "The text report of the repeat search";
+constexpr const char* kXmlReport = "The XML report of the repeat search";
+
+// Throws std::runtime_error when writing to `out` has failed: a failed stream silently drops
+// whatever is written to it afterwards. The message names the report and `place`, where the
+// writing stood.
+void RequireWritten(const std::ostream& out, const char* reportName, const std::string& place) {
+    if (!out.fail()) return;
+    throw std::runtime_error(std::string(reportName) + " is incomplete: writing failed " + place +
+                             ".");
+}
+
+// The same check after a sequence: the place is its 1-based number in the list and its title.
+void RequireWritten(const std::ostream& out, const char* reportName,
+                    const SequenceRepeats& sequence, std::size_t number) {
+    if (!out.fail()) return;
+    std::string place = "in sequence " + std::to_string(number);
+    // A stored title ends in " \r\n", which would break the message; a blank title is left out.
+    const std::size_t titleLength = sequence.Title.find_last_not_of(" \r\n") + 1;
+    if (titleLength > 0) place += " (" + sequence.Title.substr(0, titleLength) + ")";
+    RequireWritten(out, reportName, place);
+}
 
 void WriteParameters(report::LinePrinter& p, const RepeatParameters& parameters) {
     p.EndLine();
@@ -49,23 +78,37 @@
     // The parameter lines appear once for the whole report, before any sequence, and only when an
     // orientation is ticked; a search with only simple repeats prints none.
     if (result.anyBlock) WriteParameters(p, result.parameters);
+    RequireWritten(out, kTextReport, "before the first sequence");
+    std::size_t number = 0;
     for (const auto& sequence : result.sequences) {
+        ++number;  // the place in the list, so skipped sequences count too
         // An empty sequence is skipped entirely, including its title.
-        if (sequence.length > 0) WriteSequence(p, sequence, result);
+        if (sequence.length <= 0) continue;
+        WriteSequence(p, sequence, result);
+        RequireWritten(out, kTextReport, sequence, number);
     }
+    // A buffered stream may fail only when its last characters are written out.
+    out.flush();
+    RequireWritten(out, kTextReport, "at its end");
 }
 
 void WriteRepeatXml(std::ostream& out, const RepeatSearchResult& result) {
     report::XmlWriter x(out);
     x.Declaration();
     x.Open("repeats");
+    RequireWritten(out, kXmlReport, "before the first sequence");
+    std::size_t number = 0;
     for (const auto& sequence : result.sequences) {
+        ++number;
         // There is no per-sequence element: the elements of all sequences follow one another
         // directly inside <repeats>.
         for (const auto& block : sequence.blocks) WriteBlockXml(out, block);
         if (sequence.simple) WriteSimpleRepeatsXml(out, *sequence.simple);
+        RequireWritten(out, kXmlReport, sequence, number);
     }
     x.Close("repeats");
+    out.flush();
+    RequireWritten(out, kXmlReport, "at its end");
 }
 
 OverviewPicture DrawOverview(const RepeatSearchResult& result) {
